The SQLite tests check the rebuild of indexes left by an earlier build for only one of the two earlier text comparisons: the one that folds A to Z only. The comparison that folds every letter but orders by code point has no such check, and the four accented initials used as codes could hardly reveal a stale index under it.

Please cover both earlier comparisons, with a secondary index beside the key. The tests should pin lookups, ordering and LIKE after opening, and what the shell extension then finds in the file. A stale index silently hides rows from the user.

The present test creates `Artigos` under `compareAsEarlierBuild(0)`, fills its key with 200 codes, opens the file with the program's data-access object and expects two things: that the integrity check says "ok" and that `Codigo='ú7'` finds one row. That is a sound check for the comparison that folded A to Z only. However, `PlainSqlite` documents a second earlier comparison, version 1, which folded the case of every letter and ordered texts by their code points. The test never asks for it.

The two versions spoil an index in different ways, so one does not stand in for the other. Version 0 keeps 'Ú' and 'ú' apart and places 'Ú' before 'é', because U+00DA is below U+00E9. Version 1 folds 'Ú' to 'ú', so its case handling already agrees with what the program expects, and only the order can be wrong. A rebuild that covered version 0 but missed version 1 would pass the present test.

Changing the argument from 0 to 1 is not enough, because of the codes themselves. The initials today are 'Ú', 'é', 'Ç' and 'à'. Once folded, their code points are U+00FA, U+00E9, U+00E7 and U+00E0, which gives the order à, ç, é, ú. The alphabet puts a, c, e and u in the same order. With these four initials, an index ordered by code point could look whole even if nothing had rebuilt it.

For that reason I add two plain initials, 'z' and 'B'. Under version 1, 'z7' sorts before 'é7', since U+007A is below U+00E9, whereas an alphabetical order has 'é7' first. The current comparison is probably alphabetical in this sense, since version 1 is described as an earlier build that ordered by code point. I do not assert that difference directly, because it is an inference from the header. The checks only state what must hold after opening, whichever order the current comparison uses.

I choose the initials so that no two codes can collide. There is no 'e' beside 'é' and no 'ú' beside 'Ú'. The second pair matters most: version 0 would accept 'Ú7' and 'ú7' as different keys, and a later rebuild of the primary key would then meet a duplicate. That is a separate question about conflicting data, and it does not belong in a test about order.

Both versions need the same table and the same checks, so a fixture parametrised on the version fits better than a copied test. Google Test then reports the two versions as separate cases, and a failure names the one that broke. A loop over 0 and 1 inside a single test would also run both, but it would need a separate file per version and would mix their failures. Creating the database in `SetUp` has another advantage: a failed `ASSERT_EQ` there stops the test before its body runs on a half-filled table.

The present insert loop ignores the result of `exec`. If an insert failed, the only trace would be a missing row, and only the lookup of 'ú7' could notice it. I check each insert and print SQLite's message on failure. I also put the creation and the inserts in one transaction, because the fixture now runs once per test and version, and 300 separate commits each time would be needlessly slow.

The table also gets a `Descr` column with the same collation and an ordinary index on it. The present table has only the automatic index of its primary key, so a rebuild that reached keys and overlooked other indexes would go unnoticed. The integrity check covers both indexes, and an ordering check on each column covers them from the side a user sees.

For ordering I compare `select Codigo from Artigos order by Codigo` with the same query marked `NOT INDEXED`, and do the same for `Descr`. The unmarked query can read the index in its stored order, while the marked one has to sort the values with the current comparison. If an index kept the order of version 1 with 'z7' before 'é7', the two lists would differ wherever the current comparison disagrees. All values in a column are distinct, so the lists have one correct order and ties cannot make the test unstable.

Lookups go from one code to six, one per initial, each in the opposite case, and 'b7 ' also has a trailing blank. Today `Codigo='ú7'` gives 1 and the other initials are not tried. With the new checks, 'É7' must find the row stored as 'é7' and 'b7 ' the one stored as 'B7'. I also expect 300 rows in total, which is six initials times 50 numbers, so that a rebuild cannot pass by losing rows.

LIKE deserves its own test on these databases, because the copier's search for codes beginning with some text depends on it. Each initial with '%' in the opposite case must give 50 rows. The pattern 'Z4%' must give 11, namely 'z4' and 'z40' to 'z49'. LIKE probably does not use these indexes, so this is less a test of the rebuild than a check that the search behaves the same on an old company file.

The last case closes the program's connection and opens the file with `PlainSqlite` and the shell extension. This shows that the rebuilt indexes are really stored in the file and are not a temporary effect of one connection. The integrity check must say "ok", 'ú7 ' must find 'Ú7', 'É ARTIGO 7' must find 'é7' through the description, and inserting 'Z7 ' must fail with a UNIQUE error. The existing shell test makes the same kind of checks on a database the program wrote itself. Its comment speaks of "such a database", which would now seem to refer to an earlier build's file, so I make it say "the program's database".

The ordering check needs the first column of a query as a list. `integrityOf` and the `codes` helper of `SqlServerText` each have that loop already. Instead of writing it a third time, I move it to a free function that takes the data-access object and the SQL, and both helpers call it. They open the same recordset with the same arguments and read the same field, so the checks that use them see the same values.

One thing still rests on inference: the program has to recognise a version 1 database as out of date when it opens it. The version 1 support in `PlainSqlite` makes that very likely, and the version 0 case already shows that a rebuild exists. If version 1 were not recognised, the new case would fail at the integrity check, the ordering check or both, and that would point to a real fault in how old company files are opened.

@@ -1,5 +1,6 @@
 // The embedded database as the program opens it: which file, how text
-// compares, and how SQL Server's text is carried over.
+// compares, what becomes of the indexes earlier builds left, and how SQL
+// Server's text is carried over.
 
 #include "platform/data/TabelasAdicionais.h"
 #include "platform/data/zavCoreDataAccess2016.h"
@@ -25,13 +26,18 @@
     return QStringLiteral("Provider=MSDataShape;Data Provider=SQLite;Data Source=") + file;
 }
 
+// The first column of every row, as text.
+QStringList firstColumn(zavCoreDataAccess2016& bd, const QString& sql)
+{
+    QStringList list;
+    for (RecordsetPtr rs = bd.AbreRecordset(QString(), sql); !rs->Eof(); rs->MoveNext())
+        list << rs->Fields(0).text();
+    return list;
+}
+
 QString integrityOf(zavCoreDataAccess2016& bd)
 {
-    RecordsetPtr rs = bd.AbreRecordset(QString(), "PRAGMA integrity_check");
-    QStringList lines;
-    for (; !rs->Eof(); rs->MoveNext())
-        lines << rs->Fields(0).text();
-    return lines.join(u'\n');
+    return firstColumn(bd, "PRAGMA integrity_check").join(u'\n');
 }
 
 int rows(zavCoreDataAccess2016& bd, const QString& sql)
@@ -78,25 +84,52 @@
     EXPECT_EQ(integrityOf(bd), "ok");
 }
 
-// An earlier version of the comparison folded A to Z only: its indexes put
-// 'Ú' before 'é', where 'ú' comes after. The program rebuilds them when it
-// opens such a database.
-TEST(SqliteText, IndexesBuiltUnderTheEarlierComparisonAreRebuilt)
-{
+// Earlier builds compared differently. Version 0 folded A to Z only: its
+// indexes put 'Ú' before 'é', where 'ú' comes after. Version 1 folded every
+// letter but ordered by code point, which puts 'é' after 'z'. The program
+// rebuilds the indexes when it opens such a database.
+class SqliteEarlierText : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        PlainSqlite earlier(file);
+        earlier.compareAsEarlierBuild(GetParam());
+        ASSERT_EQ(earlier.exec("BEGIN;"
+                               "CREATE TABLE Artigos (Codigo VARCHAR(15) COLLATE ERP_NOCASE NOT NULL PRIMARY KEY,"
+                               " Descr VARCHAR(30) COLLATE ERP_NOCASE);"
+                               "CREATE INDEX ArtigosDescr ON Artigos (Descr)"),
+                  SQLITE_OK)
+            << earlier.error.toStdString();
+        // The accented initials alone would fall in the same order by code point as by alphabet.
+        for (int i = 0; i < 50; ++i)
+            for (const char* inicio : {"Ú", "é", "Ç", "à", "z", "B"})
+                ASSERT_EQ(earlier.exec(QStringLiteral("INSERT INTO Artigos VALUES ('%1%2', '%1 artigo %2')")
+                                           .arg(QString::fromUtf8(inicio)).arg(i)),
+                          SQLITE_OK)
+                    << earlier.error.toStdString();
+        ASSERT_EQ(earlier.exec("COMMIT"), SQLITE_OK) << earlier.error.toStdString();
+    }
+
     QTemporaryDir dir;
     const QString file = dir.filePath("anterior.db");
-    {
-        PlainSqlite earlier(file);
-        earlier.compareAsEarlierBuild(0);
-        ASSERT_EQ(earlier.exec("CREATE TABLE Artigos (Codigo VARCHAR(15) COLLATE ERP_NOCASE NOT NULL PRIMARY KEY)"), SQLITE_OK);
-        for (int i = 0; i < 50; ++i)
-            for (const char* inicio : {"Ú", "é", "Ç", "à"})
-                earlier.exec(QStringLiteral("INSERT INTO Artigos VALUES ('%1%2')").arg(QString::fromUtf8(inicio)).arg(i).toUtf8().constData());
-    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, SqliteEarlierText, ::testing::Values(0, 1));
+
+TEST_P(SqliteEarlierText, IndexesBuiltUnderTheEarlierComparisonAreRebuilt)
+{
     zavCoreDataAccess2016 bd;
     bd.AbreLigacao(sqliteConnection(file));
     EXPECT_EQ(integrityOf(bd), "ok");
-    EXPECT_EQ(rows(bd, "select * from Artigos where Codigo='ú7'"), 1);
+    EXPECT_EQ(rows(bd, "select * from Artigos"), 300);
+    for (const char* codigo : {"ú7", "É7", "ç7", "À7", "Z7", "b7 "})
+        EXPECT_EQ(rows(bd, QStringLiteral("select * from Artigos where Codigo='%1'").arg(QString::fromUtf8(codigo))), 1)
+            << codigo;
+    for (const char* campo : {"Codigo", "Descr"}) {
+        const QString nome = QString::fromUtf8(campo);
+        EXPECT_EQ(firstColumn(bd, QStringLiteral("select %1 from Artigos order by %1").arg(nome)),
+                  firstColumn(bd, QStringLiteral("select %1 from Artigos NOT INDEXED order by %1").arg(nome))) << campo;
+    }
 }
 
 // The copier's "codes beginning with" is a LIKE: it folds every letter as
@@ -116,8 +149,19 @@
                   c.casa) << c.texto << " like " << c.molde;
 }
 
-// The sqlite3 shell reads such a database as it is; with the extension beside
-// the program it also compares, writes and checks it.
+// The same search in a database an earlier build left.
+TEST_P(SqliteEarlierText, LikeFindsTheCodesWhateverTheirCase)
+{
+    zavCoreDataAccess2016 bd;
+    bd.AbreLigacao(sqliteConnection(file));
+    for (const char* molde : {"ú%", "É%", "ç%", "À%", "Z%", "b%"})
+        EXPECT_EQ(rows(bd, QStringLiteral("select * from Artigos where Codigo like '%1'").arg(QString::fromUtf8(molde))), 50)
+            << molde;
+    EXPECT_EQ(rows(bd, "select * from Artigos where Codigo like 'Z4%'"), 11); // z4 and z40 to z49
+}
+
+// The sqlite3 shell reads the program's database as it is; with the extension
+// beside the program it also compares, writes and checks it.
 TEST(SqliteText, TheShellExtensionGivesTheSameComparison)
 {
     TempDatabase empresa;
@@ -140,6 +184,22 @@
     EXPECT_EQ(shell.text("PRAGMA integrity_check"), "ok");
 }
 
+// The rebuilt indexes are in the file, for the shell to use too.
+TEST_P(SqliteEarlierText, TheShellExtensionFindsTheIndexesRebuilt)
+{
+    zavCoreDataAccess2016 bd;
+    bd.AbreLigacao(sqliteConnection(file));
+    bd.FechaLigacao();
+
+    PlainSqlite shell(file);
+    shell.loadExtension();
+    EXPECT_EQ(shell.text("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(shell.text("select Codigo from Artigos where Codigo='ú7 '"), "Ú7");
+    EXPECT_EQ(shell.text("select Codigo from Artigos where Descr='É ARTIGO 7'"), "é7");
+    EXPECT_NE(shell.exec("insert into Artigos (Codigo) values ('Z7 ')"), SQLITE_OK);
+    EXPECT_TRUE(shell.error.contains("UNIQUE")) << shell.error.toStdString();
+}
+
 class SqlServerText : public ::testing::Test {
 protected:
     void SetUp() override
@@ -150,10 +210,7 @@
     }
     QStringList codes(const QString& sql)
     {
-        QStringList list;
-        for (RecordsetPtr rs = db.bd().AbreRecordset(QString(), sql); !rs->Eof(); rs->MoveNext())
-            list << rs->Fields(0).text();
-        return list;
+        return firstColumn(db.bd(), sql);
     }
 
     TempDatabase db;
